A startup password already stored as a hash keeps the round count it was created with, even after the program asks for more rounds. When such a password is typed correctly, it should be stored again at the higher count, so existing users follow the current setting without choosing a new password.

CheckStartupPassword takes an iterations argument, but today the argument matters only when MatchStartupPassword returns MatchOldForm, because that is the one case that reaches StoreStartupPassword. A password already stored as a hash gives Match, and the stored value stays as it is. The round count is part of the stored text, so a later rise in the requested count reaches new passwords but not existing ones. A successful check is the right moment to catch up, because a new hash needs the typed password and a match has just shown that it is correct.

I keep the decision inside CheckStartupPassword. A further StartupPasswordMatch value would change a public enum, and MatchStartupPassword would need a round count it does not take today. Instead, ParseHash reads the count from lock.stored after the match, and the existing re-store branch also runs when that count is below iterations. ParseHash only splits and converts text, so running it again costs next to nothing beside the key derivation.

Suppose the stored value starts with "pbkdf2-sha256$1000$" and the right password is typed with iterations at 2000. At present match is Match, the branch is skipped and the count stays at 1000. With the change, 1000 < 2000 holds and the password is stored again with 2000 rounds. If the stored count is 2000 and iterations is 1000, the comparison is false and the value is kept. I use less-than rather than not-equal so that a caller asking for fewer rounds cannot lower the count. An absent value has nothing to parse, and an old-form value does not parse as a hash, so both still depend on MatchOldForm alone.

Callers will notice that a correct password can now cause a settings write and a second key derivation, normally once after each rise. A failed save still lets the user in, as the comment in that branch says. A test should pin down that the count rises and the password still verifies, that an equal or higher stored count leaves the bytes untouched, and that a wrong password changes nothing. The comment at the top of the file also has to mention the new case.

@@ -3,9 +3,10 @@
  * "pbkdf2-sha256$iterations$salt$hash" text form and checks typed passwords against it.
  * ReadStartupLock pulls the on/off byte and the stored value out of the settings.
  * MatchStartupPassword decides whether the stored value is a hash or the older scrambled form.
- * CheckStartupPassword combines the two and, when an old-form password matches, rewrites it as a
- * hash through StoreStartupPassword. The functions that write use SettingsStore::Edit, so each
- * change is a locked read-modify-write.
+ * CheckStartupPassword combines the two. When the password matches but is stored in the old form,
+ * or as a hash with fewer rounds than the caller asks for, it is rewritten as a fresh hash through
+ * StoreStartupPassword. The functions that write use SettingsStore::Edit, so each change is a
+ * locked read-modify-write.
  */
 #include "config/StartupPassword.h"
 
@@ -197,7 +198,12 @@
     if (!lock.enabled) return true;
     const StartupPasswordMatch match = MatchStartupPassword(lock, typed);
     if (match == StartupPasswordMatch::Mismatch) return false;
-    if (match == StartupPasswordMatch::MatchOldForm) {
+    // A hash made with fewer rounds than asked for now is replaced too, since the typed password is
+    // at hand and known to be right. A hash with as many rounds or more is kept, so the count never
+    // goes down here. An absent or old-form value does not parse and is covered by MatchOldForm.
+    const auto parsed = lock.stored ? ParseHash(AsText(*lock.stored)) : std::nullopt;
+    const bool fewerRounds = parsed && parsed->iterations < iterations;
+    if (match == StartupPasswordMatch::MatchOldForm || fewerRounds) {
         // The password is re-stored with the lock on. If that save fails, it is only logged, and
         // the match still lets the user in.
         const auto saved = StoreStartupPassword(store, true, typed, iterations);
